oriented_value gives up on large angles: an angle of a hundred turns comes back still dozens of turns outside the range from 0 to 2 pi. Angles of up to a million turns should come back within that range, still as exact formulas, so that callers can combine them.

After choosing the sign of v, oriented_value adds or subtracts twoPi one turn at a time, in two loops of at most 64 steps. That is enough for ordinary angles, but the comment says openly that a huge one is left. The angle replacement rule takes one such value from each of two angles, so it probably relies on both lying within one turn.

Take v = 601 pi/3, which is a hundred turns and pi/3, or about 629.37. Today the second loop takes off 64 turns and returns about 227.24, which is 36 turns and pi/3. With the new step, 99 turns go in one exact term, 198 pi. About 7.33 remains, and one pass of the loop gives pi/3, about 1.047. For v = -601 pi/3, today's result is about -227.24. The new code adds 198 pi at once, and the first loop then adds two turns to reach 5 pi/3, about 5.236.

Raising the loop limit would also work, but every step builds another sum, so a thousand turns would nest a thousand terms in the formula. I prefer to read the number of whole turns from the cached number and subtract an integer multiple of Pi(), which keeps the result exact. Reducing the cached number alone with NormalizeAngle would lose the formula. I take off one turn fewer than the whole count, so the loops still decide the ends of the range: a positive whole number of turns settles at 2 pi and a negative one at 0, up to rounding. Below 64 whole turns the loops do all the work, so those formulas keep their present shape.

The new step needs its own upper limit, because the count becomes an int and the cached double places a very large angle within its turn less and less precisely. I set the limit at a million whole turns. Angles past it, and non-finite values, go through the loops as they do today. A test should pin down both signs of 601 pi/3, an angle just past -64 turns, and one small angle whose result must not move. It should compare the values with a tolerance.

@@ -6,6 +6,27 @@
 #include "engine/symbolic/SymAngle.h"
 
 #include <cmath>
+
+namespace {
+
+constexpr int kMostSteps = 64;
+// Past this many turns the cached double places an angle within its turn too poorly.
+constexpr double kMostTurns = 1e6;
+
+// The turns to take off in one term before single steps settle the rest; 0 when the steps are
+// enough, or when the angle is not finite or past kMostTurns.
+int turns_at_once(const SCReal& radians)
+{
+    if (!radians.IsFinite())
+        return 0;
+    const double turns = std::trunc(radians.x / SCReal::kTwoPi);
+    if (!(std::fabs(turns) >= kMostSteps && std::fabs(turns) <= kMostTurns))
+        return 0;
+    // One turn is left over, so that the steps alone decide between 0 and 2 pi.
+    return static_cast<int>(turns > 0 ? turns - 1 : turns + 1);
+}
+
+} // namespace
 
 SymAngle::SymAngle(gobject* first, gobject* second, const SymAngleValue& angle)
     : QuantitativeSymTwin(first, second, angle.radians()), angle_(angle)
@@ -51,10 +72,12 @@
     if (s == 0)
         v = -v;
     const SymScalar twoPi = SymScalar(2) * Pi();
-    // Bounded: a finite angle needs a few turns at most; a huge one is left.
-    for (int i = 0; i < 64 && v.GetValue() < SCReal(0); ++i)
+    if (const int turns = turns_at_once(v.GetValue()); turns != 0)
+        v = v - SymScalar(2 * turns) * Pi();
+    // Bounded: an angle past kMostTurns is left outside the range.
+    for (int i = 0; i < kMostSteps && v.GetValue() < SCReal(0); ++i)
         v = v + twoPi;
-    for (int i = 0; i < 64 && v.GetValue() > SCReal(SCReal::kTwoPi); ++i)
+    for (int i = 0; i < kMostSteps && v.GetValue() > SCReal(SCReal::kTwoPi); ++i)
         v = v - twoPi;
     return v;
 }
